The journals these tests write by hand can stop only as an interrupted run or as a finished one. An undo that began and did not end is never tried, although the program must roll that back too. We want such journals refused when they are hostile. We also want check and repair exercised on an unfinished undo, an old full-path journal, a moved folder, and a journal whose last record is cut short or has a wrong checksum. A table that was in use should become restorable once the other program is gone. No existing check may be weakened.

HandJournal models how a journal ends with a single flag, complete. When it is false, bytes() stops after the pages records. When it is true, a kRecordComplete with a count of 0 follows. The refusal loop goes over exactly those two values, so each hand-made journal is tried as an interrupted run and as an undo record, and in no other state.

The format has a third state. JournalFormat.h declares kRecordUndo for an undo that has begun, and JournalContent::hot() is true when the journal is valid and either not complete or undoing. A journal with both a completion record and an undo record is therefore to be rolled back on opening, just like an interrupted run. Nothing that bytes() can produce today reaches that half of the condition.

I replace the flag with a three-valued Ending: Interrupted, Complete and Undoing. A second boolean beside complete would also work, but it would allow an undo begun on an operation that never finished, which is a journal I do not mean to write. With one value, bytes() adds the completion record for anything but Interrupted, and adds the undo record only for Undoing.

The undo record gets an empty payload. The header lists the fields of the other record types next to their constants, but for kRecordUndo it gives only the meaning, and the parsed content keeps nothing but a boolean for it. With 1 byte of type, 4 of length and 4 of checksum, that record is 9 bytes long. The completion record keeps its count of 0, so journals of the two existing kinds come out byte for byte as before.

In the refusal loop, the local complete stays, now computed from ending, because the later branches still need to know whether to run undo or info. An Undoing journal goes through info, since it is met on opening, and then through the column write, which must also fail. I also compare the journal with j.bytes() after that refused write, because the comment there already says that the refused journal stays in place.

I add two cases whose file list starts with a file of the family and continues with one outside the folder, once in version 2 and once in version 1. The first entry says that the run created test.dbt, so a program that acted on entries one at a time would remove test.dbt before it reached the bad name. The header says a journal is accepted only when it names files of the table's family alone, so the whole journal must be refused and the folder snapshot must stay equal.

The other gap is on the accepting side. A test that shows only refusals would be satisfied by a program that refuses too much. The new test therefore builds legitimate journals that differ in version, ending, final bytes and folder, and expects each one to be rolled back.

Take the completion record cut short. Its payload is one 8-byte integer, so the whole record is 17 bytes, and chop(1) leaves 16. The format says that a record cut short ends the journal, so the content reads as not complete and hot() is true. The present lines write that record whole or leave it out, so this input cannot arise from them. Under the new test, check must exit 1 and name the interrupted operation, and repair must restore the files.

The wrong checksum reaches the same state differently, by flipping one bit in the last byte. For the cut page record, I append the first 20 bytes of a 73-byte record: the type, the length and 15 of its 64 payload bytes. None of those X bytes may end up in a table. The whole pages records before it still hold everything that is needed.

Each journal in the new test saves both files completely through wholeFile, in pieces of at most 4096 bytes. A file of 10000 bytes, for example, gives pages at offsets 0, 4096 and 8192, the last one 1808 bytes long. This way the restorable sizes are always covered by saved bytes, whatever the sample's size. The simulated run raises byte 4 of test.dbf by one and leaves 512 extra bytes at the end of test.dbt, so the rollback has to both rewrite a page and cut a file back.

The moved folder needs the begin record to carry a real path. At present the version 2 branch repeats the table name where the format keeps the table's full path. A tablePath that falls back to table when it is empty leaves the existing journals unchanged, while the new test can record the place the table had before the folder was renamed from tabelas to mudada. For a journal found beside its table, names are read in the folder where the table is now, so the old path must not prevent the rollback. Version 1 is tested without a move, because the header promises to honour it only there.

I assert message texts only where I can rely on them. For interrupted runs, the test expects the same phrases from check and repair that the neighbouring test uses. For an unfinished undo, the wording may well differ, so there I check the exit status, the absence of a refusal, the restored bytes and the removed journal. Since hot() treats both states alike, I expect check to exit 1 for the undo as well.

The in-use test now saves the table's pages in its journal. While the flock is held, its existing expectations still apply: the table is reported as in use and repair creates nothing. After held.close(), the same files are simply an interrupted run, so repair must exit 0, give back the original bytes and remove the journal. The comment that placed the release of the lock at the end of the test has to follow.

What these tests should pin down is that the last record of a journal decides between rolling back and leaving alone, and that its whole records decide what is restored. I have not run them. The assumption I most want to confirm on the first run is that a version 1 path written from the temporary folder matches the path the program computes for the table, which probably holds unless the temporary folder is itself reached through a link.

@@ -86,17 +86,39 @@
     qint64 offset;
     QByteArray bytes;
 };
+// The pages that save the whole of a file, in pieces of at most 4096 bytes.
+std::vector<HandPage> wholeFile(qint64 id, const QByteArray& bytes)
+{
+    std::vector<HandPage> pages;
+    for (qint64 at = 0; at < bytes.size(); at += 4096)
+        pages.push_back({id, at, bytes.mid(at, 4096)});
+    return pages;
+}
+// How far the operation had come when the journal's last record was written.
+enum class Ending {
+    Interrupted,  // no completion record: the run did not end
+    Complete,     // the run ended: an undo record
+    Undoing,      // an undo of the completed run began and did not end
+};
+std::string endingName(Ending ending)
+{
+    if (ending == Ending::Interrupted)
+        return "an interrupted run";
+    return ending == Ending::Complete ? "an undo record" : "an undo that did not end";
+}
 struct HandJournal {
     // Version 2 by default; version 1 is written with a shorter begin record.
     int version = 2;
     QString table = QStringLiteral("test.dbf");
     std::vector<HandFile> files;
     std::vector<HandPage> pages;
-    bool complete = false;
+    Ending ending = Ending::Interrupted;
+    // The table's full path when the journal was made; while empty, the table's name is written.
+    QString tablePath{};
 
     // Builds the journal in order: the header with its version patched in, then a begin record,
-    // one file record per entry numbered by its position, one pages record per page, and a
-    // complete record when asked. Each record is framed by io::journalRecord, so the framing and
+    // one file record per entry numbered by its position, one pages record per page, and the
+    // records its ending asks for. Each record is framed by io::journalRecord, so the framing and
     // checksums are the program's own.
     QByteArray bytes() const
     {
@@ -106,10 +128,10 @@
         io::putString(begin, table);
         io::putString(begin, QStringLiteral("Adicionar"));
         io::putInt(begin, 0);
-        // Only version 2 and later repeat the table name and add two more integers to the begin
+        // Only version 2 and later add the table's full path and two more integers to the begin
         // record.
         if (version >= 2) {
-            io::putString(begin, table);
+            io::putString(begin, tablePath.isEmpty() ? table : tablePath);
             io::putInt(begin, 0);
             io::putInt(begin, 0);
         }
@@ -131,13 +153,15 @@
             payload += p.bytes;
             j += io::journalRecord(io::kRecordPages, payload);
         }
-        // A complete record turns the journal from an interrupted run into an undo record; the
-        // test drives each case both ways.
-        if (complete) {
+        // A complete record turns the journal from an interrupted run into an undo record.
+        if (ending != Ending::Interrupted) {
             QByteArray none;
             io::putInt(none, 0);
             j += io::journalRecord(io::kRecordComplete, none);
         }
+        // The mark of an undo that began makes the journal unfinished again; it carries no data.
+        if (ending == Ending::Undoing)
+            j += io::journalRecord(io::kRecordUndo, QByteArray());
         return j;
     }
 };
@@ -187,6 +211,17 @@
              return HandJournal{2, QStringLiteral("test.dbf"),
                                 {{QStringLiteral("test.dbt"), false, 0}, {QStringLiteral("TEST.DBT"), false, 0}}, {}};
          }},
+        {"a file of the family ahead of one outside the folder",
+         [](const Folder&) {
+             // Acting on the first entry before reading the second would remove test.dbt.
+             return HandJournal{2, QStringLiteral("test.dbf"),
+                                {{QStringLiteral("test.dbt"), false, 0}, {QStringLiteral("../fora/vitima.txt"), false, 0}}, {}};
+         }},
+        {"an old journal with a file of the family ahead of one outside the folder",
+         [](const Folder& f) {
+             return HandJournal{1, f.path(QStringLiteral("test.dbf")),
+                                {{f.path(QStringLiteral("test.dbt")), false, 0}, {f.victim, false, 0}}, {}};
+         }},
         {"an old journal naming a file outside the folder by its full path",
          [](const Folder& f) { return HandJournal{1, f.path(QStringLiteral("test.dbf")), {{f.victim, false, 0}}, {}}; }},
         {"an old journal of the same table in another folder",
@@ -197,17 +232,18 @@
          }},
     };
     for (const Case& c : cases) {
-        // Each case runs twice: as an interrupted run, opened with info, and as an undo record,
-        // applied with undo.
-        for (const bool complete : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (complete ? " (an undo record)" : " (an interrupted run)"));
+        // Each case runs three times: as an interrupted run and as an undo that did not end, both
+        // met on opening with info, and as an undo record, applied with undo.
+        for (const Ending ending : {Ending::Interrupted, Ending::Complete, Ending::Undoing}) {
+            SCOPED_TRACE(std::string(c.what) + " (" + endingName(ending) + ")");
+            const bool complete = ending == Ending::Complete;
             Folder f;
             f.copySamples("dbase/incubus-dbd-xbase", kMemoTable);
             // The copy OUTRA.dbf makes the "another table" and "outside the family" cases name a
             // file that really exists.
             QFile::copy(f.path(QStringLiteral("test.dbf")), f.path(QStringLiteral("OUTRA.dbf")));
             HandJournal j = c.make(f);
-            j.complete = complete;
+            j.ending = ending;
             const QString journal = f.path(QStringLiteral("test.dbf.quillora-journal"));
             writeFile(journal, j.bytes());
             const FolderSnapshot before = snapshotFolder(f.tables);
@@ -229,10 +265,11 @@
 
             if (complete)
                 continue;  // an undo record is only replaced by the next run's, never applied
-            // Writing is refused as long as the interrupted run's journal is there.
+            // Writing is refused as long as the journal of the unfinished run or undo is there.
             const CliRun w = runCli({QStringLiteral("column"), f.path(QStringLiteral("test.dbf")), QStringLiteral("--column"),
                                   QStringLiteral("MSG"), QStringLiteral("--operation"), QStringLiteral("fill"),
                                   QStringLiteral("--value"), QStringLiteral("x")});
+            EXPECT_EQ(readFile(journal), j.bytes()) << "the refused write changed the journal";
             // The refused journal stays in place, so any write to the table must fail as well.
             EXPECT_EQ(w.status, 1) << w.err.toStdString();
             EXPECT_EQ(readFile(f.victim), kVictim);
@@ -475,6 +512,84 @@
     EXPECT_FALSE(QFile::exists(table + QStringLiteral(".quillora-journal")));
 }
 
+// Whatever an unfinished journal ends with, its whole records are enough: check leaves the folder
+// as it is, and repair gives back the bytes the table and its memo file had.
+TEST(InterruptedOperation, RepairRollsBackHoweverTheJournalEnds)
+{
+    QUILLORA_REQUIRE_SAMPLES();
+    struct Case {
+        const char* what;
+        int version;
+        Ending ending;
+        std::function<void(QByteArray&)> harm;  // done to the journal's end; null leaves it whole
+        bool moved;                             // the folder is renamed before the table is opened
+    };
+    const std::vector<Case> cases = {
+        {"an undo that did not end", 2, Ending::Undoing, nullptr, false},
+        {"an old journal, with full paths", 1, Ending::Interrupted, nullptr, false},
+        {"a folder moved after the interruption", 2, Ending::Interrupted, nullptr, true},
+        {"a page record cut short after the whole ones", 2, Ending::Interrupted,
+         [](QByteArray& j) { j += io::journalRecord(io::kRecordPages, QByteArray(64, 'X')).left(20); }, false},
+        {"a completion record cut short", 2, Ending::Complete, [](QByteArray& j) { j.chop(1); }, false},
+        {"a completion record with a wrong checksum", 2, Ending::Complete,
+         [](QByteArray& j) {
+             char& last = j.data()[j.size() - 1];
+             last = char(last ^ 1);
+         },
+         false},
+    };
+    const QString dbfName = QStringLiteral("test.dbf"), dbtName = QStringLiteral("test.dbt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Folder f;
+        f.copySamples("dbase/incubus-dbd-xbase", kMemoTable);
+        const QByteArray dbf = readFile(f.path(dbfName));
+        const QByteArray dbt = readFile(f.path(dbtName));
+
+        // Version 1 names the table and its files by their full paths, version 2 by name alone.
+        auto recorded = [&](const QString& name) { return c.version == 1 ? f.path(name) : name; };
+        HandJournal j{c.version, recorded(dbfName),
+                      {{recorded(dbfName), true, dbf.size()}, {recorded(dbtName), true, dbt.size()}}, wholeFile(0, dbf)};
+        for (const HandPage& p : wholeFile(1, dbt))
+            j.pages.push_back(p);
+        j.ending = c.ending;
+        j.tablePath = f.path(dbfName);
+        QByteArray journalBytes = j.bytes();
+        if (c.harm)
+            c.harm(journalBytes);
+        writeFile(f.path(dbfName) + QStringLiteral(".quillora-journal"), journalBytes);
+
+        // The run had raised the table's count and made the memo file 512 bytes longer.
+        QByteArray counted = dbf;
+        counted[4] = char(counted[4] + 1);
+        writeFile(f.path(dbfName), counted);
+        writeFile(f.path(dbtName), dbt + QByteArray(512, 'X'));
+        if (c.moved) {
+            ASSERT_TRUE(QDir(f.root.path()).rename(QStringLiteral("tabelas"), QStringLiteral("mudada")));
+            f.tables = f.root.filePath(QStringLiteral("mudada"));
+        }
+        const QString table = f.path(dbfName);
+        const QString journal = table + QStringLiteral(".quillora-journal");
+        const FolderSnapshot halfWritten = snapshotFolder(f.tables);
+
+        const CliRun check = runCli({QStringLiteral("check"), table});
+        EXPECT_EQ(check.status, 1);
+        if (c.ending != Ending::Undoing)
+            EXPECT_TRUE(check.out.contains(QStringLiteral("operação interrompida (\"Adicionar\")"))) << check.out.toStdString();
+        EXPECT_EQ(folderDifferences(snapshotFolder(f.tables), halfWritten).toStdString(), "");
+        EXPECT_EQ(readFile(journal), journalBytes);
+
+        const CliRun repair = runCli({QStringLiteral("repair"), table});
+        EXPECT_EQ(repair.status, 0) << repair.err.toStdString();
+        EXPECT_FALSE(repair.err.contains(QStringLiteral("foi recusado"))) << repair.err.toStdString();
+        if (c.ending != Ending::Undoing)
+            EXPECT_TRUE(repair.err.contains(QStringLiteral("foi interrompida; a tabela foi restaurada"))) << repair.err.toStdString();
+        EXPECT_EQ(readFile(table), dbf);
+        EXPECT_EQ(readFile(f.path(dbtName)), dbt);
+        EXPECT_FALSE(QFile::exists(journal));
+    }
+}
+
 // While another program writes the table (it holds the journal), what is read may be half of
 // its work: that is said as such, not as damage.
 TEST(InterruptedOperation, ATableAnotherProgramIsWritingIsInUseNotDamaged)
@@ -484,8 +599,9 @@
     f.copySamples("dbase/incubus-dbd-xbase", kMemoTable);
     const QString table = f.path(QStringLiteral("test.dbf"));
     const QByteArray original = readFile(table);
-    // No pages are saved; the journal only marks a run in progress.
-    HandJournal j{2, QStringLiteral("test.dbf"), {{QStringLiteral("test.dbf"), true, original.size()}}, {}};
+    // The journal marks a run in progress and saves the whole table, so it can be rolled back later.
+    HandJournal j{2, QStringLiteral("test.dbf"), {{QStringLiteral("test.dbf"), true, original.size()}},
+                  wholeFile(0, original)};
     const QString journal = table + QStringLiteral(".quillora-journal");
     writeFile(journal, j.bytes());
     QByteArray counting = original;
@@ -494,7 +610,7 @@
     QFile held(journal);
     ASSERT_TRUE(held.open(QIODevice::ReadWrite));
     // An exclusive, non-blocking flock on the journal stands in for another program in the middle
-    // of writing; it is held until held closes at the end of the test.
+    // of writing; it is held until held.close() below.
     ASSERT_EQ(::flock(held.handle(), LOCK_EX | LOCK_NB), 0);
 
     const CliRun info = runCli({QStringLiteral("info"), table});
@@ -506,4 +622,12 @@
     // A refused repair creates no output table.
     EXPECT_FALSE(QFile::exists(f.path(QStringLiteral("NOVA.dbf"))));
     EXPECT_EQ(readFile(table), counting);
-}
+
+    // Once the other program is gone without finishing, the same journal is that of an interrupted
+    // run, and repair restores the table from it.
+    held.close();
+    const CliRun later = runCli({QStringLiteral("repair"), table});
+    EXPECT_EQ(later.status, 0) << later.err.toStdString();
+    EXPECT_EQ(readFile(table), original);
+    EXPECT_FALSE(QFile::exists(journal));
+}
